When the kernel's `/proc` files do not give the benchmark's resident memory figures, the large-window benchmark takes them as 0 MiB, so a growth can read as "nothing retained" although it was never measured. Without a resident size at the start, the benchmark should fail with a message naming the source. Without `RssAnon`, it should keep its other figures and mark that one as not measured.

`ResidentMiB` extracts two numbers from a temporary `std::ifstream` on `/proc/self/statm` and never looks at the stream state. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0. `AnonymousResidentMiB` has the same flaw in two places: it ignores a failed extraction after the `RssAnon:` key, and it returns 0 when the loop ends without finding that key. Not every kernel or sandbox provides that field, so this second case is the likelier one. In both functions 0 is also a syntactically ordinary result, so a caller cannot tell a failure from a measurement.

This matters because the benchmark takes `residentBefore` and `anonymousBefore` ahead of the visits and probably subtracts them from later readings. On a system without `RssAnon`, both anonymous readings are 0 and their difference is 0, which is exactly the best result the benchmark could report. If a reading of 80 MiB succeeds before the visit and the next one fails, the difference is -80. With NaN as the failure value, both differences become NaN, which nobody can mistake for a result.

I prefer NaN to `std::optional<double>` because the readings go straight into arithmetic and counters. An optional would need unwrapping at every use, and a failure halfway through would either throw or need another branch each time. NaN propagates through the subtractions by itself, so the later readings need no checks of their own. The named constant `kNotRead` keeps the meaning clear at each return. The reader of `statm` now gets a named stream, and its state is tested right after the extraction.

The two missing sources deserve different treatment. Without a resident size the benchmark loses its main subject, so `SkipWithError` reports `/proc/self/statm` and the loop breaks before the first visit. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. Without `RssAnon` the total resident and heap figures remain useful, so skipping everything would throw away good data. There I let the run continue and use `SetLabel` to say that `anon_growth_MiB` is not measured and why. Both checks stand after the initial readings, so a missing source is noticed before the slow resizing starts. A reading that fails only later gets no message, but its counter shows NaN instead of a plausible number.

When the files are readable, the conversions to MiB are the same as before: an `RssAnon` value of 2048 still gives 2.0. A test would have to replace the fixed `/proc` paths, which the functions do not allow, so I would check this by running the benchmark in an environment that lacks the field. What should be pinned down is that a missing `RssAnon` yields the label and a NaN growth beside finite resident figures, and that an unreadable `statm` yields the error.

@@ -11,9 +11,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,10 +214,16 @@
 
 // Resident memory, in MiB: all of it, and the part that is the process's own (RssAnon: its
 // heap and other private pages, not the libraries' code and data read from their files).
+// Where /proc does not give a figure it is NaN, which carries through any difference taken
+// with it; a 0 would pass for a measurement.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 double ResidentMiB() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        return kNotRead;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 double AnonymousResidentMiB() {
@@ -224,11 +232,13 @@
     while (status >> key) {
         if (key == "RssAnon:") {
             double kib = 0;
-            status >> kib;
+            if (!(status >> kib)) {
+                return kNotRead;
+            }
             return kib / 1024;
         }
     }
-    return 0;
+    return kNotRead;
 }
 double HeapInUseMiB() {
     return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
@@ -257,6 +267,15 @@
         const double residentBefore = ResidentMiB();
         const double anonymousBefore = AnonymousResidentMiB();
         const double heapBefore = HeapInUseMiB();
+        // Without a resident size there is nothing to compare the visits with; without the
+        // process's own part only that growth is lost, and the label says so.
+        if (std::isnan(residentBefore)) {
+            state.SkipWithError("cannot read the resident size from /proc/self/statm");
+            break;
+        }
+        if (std::isnan(anonymousBefore)) {
+            state.SetLabel("anon_growth_MiB not measured: no RssAnon in /proc/self/status");
+        }
         visit(state);
         const double residentAfter = ResidentMiB();
         state.counters["rss_before_MiB"] = residentBefore;
